A lottery payment whose answer was lost can turn out later to have been made, and two things then go wrong.

If that comes out while the player's next payment is under way, and this next payment does not go through, the earlier amount is booked as owed again. He can then be paid it twice, and his fund record claims too much. The booking should hold just what is still unpaid.

The player also gets no word of his fund when such a payment is finished later. He should be told his current fund, provided it can be read.

`Pay` computes `owed` as `To(mid) + amount`, hands that sum to `FundRecords::PayBack`, and writes `owed_[mid] = Debt{owed, credit}` only after the call has come back without paying. That order is safe as long as nothing touches the booking during the call. However, `FundRecords::PayOut`, which `PayBack` forwards to, looks up earlier changes of the account before it writes anything. If `To` could not find out an earlier payment but this second look-up can, the callback from `WhenSettled` runs in the middle of `Pay`.

That callback calls `Paid` to take the earlier amount off the booking, and then the late assignment in `Pay` puts it back. Suppose 30 is booked for a payment whose answer was lost, and the new round pays 20, so `owed` is 50. The look-up inside `PayBack` finds the 30 made, and the callback clears it. If the new credit is then refused, the present assignment stores 50, although only 20 is unpaid. The next retry would work from 50, and the table would claim 50 beside his next stake.

The simplest cure is to book the sum before calling `PayBack`. In the same example the booking is 50 when the callback runs, `Paid` takes 30 off it, and 20 remains when the refusal comes back. Nothing has to be recomputed afterwards, because the booking is already right. If no earlier payment is found out during the call, the booking after a failed payment is the same `Debt{owed, credit}` as today.

I considered keeping the late assignment and calling `To` again to correct the sum. That does not work well: after the callback the old entry is gone, so `Pay` would have to compare readings from before and after the call to guess what was settled. I also considered refusing to call `PayBack` while the account is still waiting for an earlier change. But that call also brings the record's claim up to the new sum, so skipping it would mean a separate write of the record here.

One edge case follows from the new order. With 30 booked and an `amount` of 0, the callback can clear the whole booking while `PayBack` still answers that it paid nothing. Today the 30 comes back as a debt and is left to the retry, although he already has it. With the early booking nothing is left under his id, so `Pay` should call `LeaveToRetry` only when an entry for `mid` still exists. Otherwise it would queue a retry, and probably log an error, for money that is no longer owed. A `kPending` answer still queues nothing, since the record finishes that credit itself.

The second half of the problem is in the same callback. When it is told `kPaid`, it only updates the booking, so the player's client probably goes on showing the fund from before the payment. No caller is waiting for a result at that point, so the notice has to come from the callback. The value that the credit leaves in `after` is not reliable here: a credit found made by a look-up probably never fills it, and sending it could announce a fund of 0. I therefore read the fund through `AccountStore::Get().ReadClubFund` and pass it to `LotteryPlayer::TellFund`.

`ReadClubFund` answers none when the database gives no answer, and then I send no notice, because a fund nobody read must not be shown as 0. I prefer it to `ReadClubFundAside`, whose answer can arrive later on the event loop, after a newer change has already been announced. The cost is one read per payment finished this way, which should be rare. The fund is read after `Paid` has run, so the booking is already up to date by then.

A test should lose the answer of a payment of 30, let the look-up fail once in `To` and succeed inside the next `Pay` of 20, and refuse the new credit. `To` should then answer 20, and the player should have been sent his fund as the store holds it. A second case with an amount of 0 should end with nothing owed. A third, where the fund cannot be read, should send no notice. How `PayOut` sizes the new credit once it has found the 30 made still has to be checked, since `Pay` passes it the full 50.

@@ -4,6 +4,7 @@
 
 #include "Common/func_log.h"
 #include "lottery/LotteryPlayer.h"
+#include "src/money/AccountStore.h"
 #include "src/money/MoneyChanges.h"
 
 namespace {
@@ -12,6 +13,13 @@
   credit.change = amount;
   credit.game_fund = amount;
   return credit;
+}
+
+// Tells `mid` his fund in club `club_id` read afresh: for a payment finished after its answer
+// was lost, when no caller holds the fund it left. A fund that cannot be read is not told.
+void TellFundAsRead(int mid, int club_id) {
+  const auto fund = AccountStore::Get().ReadClubFund(mid, club_id);
+  if (fund.has_value()) LotteryPlayer::TellFund(mid, club_id, *fund);
 }
 
 }  // namespace
@@ -30,6 +38,10 @@
 FundRecords::Payout LotteryOwed::Pay(int mid, fund_type amount, const FundChange& credit,
                                      std::optional<fund_type>* fund) {
   const fund_type owed = To(mid) + amount;
+  // Booked before it is paid: paying may first find out that an earlier payment of his was made,
+  // and WhenSettled then takes that one off this booking. Booked afterwards, the sum would owe
+  // him the earlier payment again.
+  owed_[mid] = Debt{owed, credit};
   const auto after = std::make_shared<fund_type>(0);
   const FundRecords::Payout payout = FundRecords::PayBack(
       HolderOf(mid), owed, FundRecords::CreditOf(OfAmount(credit, owed), after),
@@ -41,8 +53,9 @@
   }
   // A credit whose answer was lost is finished by the record that names it; until it is found
   // made, the amount stays booked here, so that his next stake or cover is claimed beside it.
-  owed_[mid] = Debt{owed, credit};
-  if (payout != FundRecords::Payout::kPending) LeaveToRetry(mid);
+  // Any other payment not made is left to the retry, unless the earlier one found made meanwhile
+  // was all he was owed: nothing is booked then.
+  if (payout != FundRecords::Payout::kPending && owed_.count(mid) != 0) LeaveToRetry(mid);
   return payout;
 }
 
@@ -58,6 +71,8 @@
   return [self, mid, amount](FundRecords::Payout end) {
     if (end == FundRecords::Payout::kPaid) {
       self->Paid(mid, amount);
+      // Whoever asked for the payment was answered before it was known to be made.
+      TellFundAsRead(mid, self->club_id_);
     } else {
       self->LeaveToRetry(mid);
     }
